An empty Alpha in TDecodedImage means the picture is opaque, but the rule is only half kept. DecodeImage applies it to icons and cursors, while a BMP or PNG keeps whatever opacity plane its decoder delivers, even one that is 255 throughout. SavePngFile, given the empty Alpha of an opaque picture, passes it on as if it were a real plane. Please make DecodeImage report an opaque picture with an empty Alpha whichever supported format it comes from, and let SavePngFile accept an empty plane as opaque, so that a loaded picture can be saved again as it is.

TDecodedImage has one convention for opacity: Alpha holds Width * Height bytes, or it is empty when the picture is opaque. A caller should therefore be able to test Alpha.empty() and know whether any blending is needed. DecodeImage is where the formats come together, so it is the natural place for that convention to hold. At present it holds there by explicit code in one branch only.

In the branch for Ico and Cur, the any_of test moves icon.Alpha into the result only if some byte differs from 255. The Bmp and Png branches return the result of DecodeBmp or DecodePng directly, so nothing in DecodeImage looks at their planes. Whether either decoder drops an opaque plane by itself still has to be checked. A 32-bit file stores an opacity byte for every pixel, so the decoder probably hands those bytes on as they are. Even if one of them already drops the plane, the guarantee belongs in the function that promises a uniform result.

Take a 2 x 2 picture whose four opacity bytes are all 255. As an icon it comes back from the present DecodeImage with an empty Alpha. As an RGBA PNG for which DecodePng delivers {255, 255, 255, 255}, it comes back with those four bytes, so the same picture looks opaque in one case and transparent in the other. With the new code both results have an empty Alpha. If one byte is 128, as in {255, 128, 255, 255}, the plane survives unchanged in both cases, because the test asks for 255 in every position.

The saving side has the matching gap. SavePngFile takes a pointer to a plane and gives it to EncodePng untouched. The obvious call after loading is to pass &image.Alpha, and for an opaque picture that is a non-null pointer to an empty vector. EncodePng is documented to expect Width * Height bytes when a plane is given, which is four bytes for the 2 x 2 picture, and here it gets a vector of size 0. I expect it to refuse that or to mishandle it, but either way the argument breaks its contract. The new code turns the pointer into nullptr first, so the encoder sees an ordinary opaque surface and writes RGB.

For decoding I want one exit instead of a repeated test. Each branch fills a single image variable, and after the switch a small helper, DropOpaqueAlpha, applies the rule once. The alternative is to copy the any_of test into the Bmp and Png branches, but then a format added later could miss it again, which is how the present gap looks. Changing the decoders themselves would spread the rule over several places and would also alter what their direct callers get. The normalisation therefore stays in DecodeImage, and a direct call to DecodePng or DecodeBmp is unaffected.

The helper uses all_of, which is true for an empty range, so an image without a plane passes through it and stays empty. For a plane with real transparency the scan stops at the first byte that is not 255, and only an opaque plane is read to the end. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity, and a large picture would then carry the memory of a plane it no longer has. The colours and SourceBitsPerPixel are not touched, so a caller can still see that the file had 32 bits per pixel.

The Unknown case needs care when the returns become breaks. Today it breaks out of the switch and reaches the throw below it. With a common exit after the switch, that path would return an empty image, so the throw moves into the case itself, with the same EInvalidGraphic type and the same text. Icons keep their present result: the plane is now moved in unconditionally, and the helper drops it under the same condition as before.

In SavePngFile I deliberately treat only an empty plane as absent. A full plane of 255 that a caller passes explicitly still goes to EncodePng, because the documented behaviour is RGBA when a plane is given, and a caller may want that. The callers I know of, such as the gallery and the bitmap file code, pass no plane at all, so the pointer is already null for them and nothing changes. The comment at the top of the file should state the convention for both directions.

Tests should pin down four things. An RGBA PNG whose opacity is 255 everywhere must decode through DecodeImage to an empty Alpha with SourceBitsPerPixel still 32, and one with a single lower value must keep its whole plane. An opaque icon must still give an empty Alpha. Finally, a picture loaded without transparency must go through SavePngFile with &image.Alpha and load again with the same pixels and an empty Alpha. I also have to check that no existing test expects a plane of 255 from DecodeImage for an opaque PNG or BMP, since that is the one result that callers may notice.

@@ -2,6 +2,8 @@
  * Picks a decoder from the first bytes of a picture and brings the result to one TDecodedImage,
  * whichever format it came from. LoadImageFile puts reading from disk in front of that, and the
  * two save functions encode in memory before handing the finished bytes to WriteFileAtomic.
+ * An empty Alpha stands for an opaque image in both directions: DecodeImage drops a plane that is
+ * 255 throughout, and SavePngFile takes an empty plane as no plane.
  * CheckImageSize is the limit test for a header's figures, to be run before pixel memory is taken.
  */
 #include "host/gdi/ImageCodecs.h"
@@ -39,25 +41,38 @@
                               " pixels, more than its " + std::to_string(fileBytes) + " bytes can hold");
 }
 
+namespace {
+// Alpha of 255 throughout is dropped, because an empty Alpha stands for an opaque image. The
+// fresh vector gives the memory back, which clear() would keep.
+void DropOpaqueAlpha(TDecodedImage& image) {
+    if (std::all_of(image.Alpha.begin(), image.Alpha.end(), [](std::uint8_t a) { return a == 255; }))
+        image.Alpha = std::vector<std::uint8_t>();
+}
+}  // namespace
+
 TDecodedImage DecodeImage(TImageBytes data) {
+    TDecodedImage image;
     switch (DetectImageFormat(data)) {
-        case TImageFormat::Bmp: return DecodeBmp(data);
-        case TImageFormat::Png: return DecodePng(data);
+        case TImageFormat::Bmp:
+            image = DecodeBmp(data);
+            break;
+        case TImageFormat::Png:
+            image = DecodePng(data);
+            break;
         case TImageFormat::Ico:
         case TImageFormat::Cur: {
             TIconImage icon = DecodeIco(data);
-            TDecodedImage image;
             image.Surface = std::move(icon.Surface);
+            image.Alpha = std::move(icon.Alpha);
             image.SourceBitsPerPixel = icon.SourceBitsPerPixel;
-            // Alpha of 255 throughout is dropped, because an empty Alpha stands for an opaque
-            // image.
-            if (std::any_of(icon.Alpha.begin(), icon.Alpha.end(), [](std::uint8_t a) { return a != 255; }))
-                image.Alpha = std::move(icon.Alpha);
-            return image;
+            break;
         }
-        case TImageFormat::Unknown: break;
+        case TImageFormat::Unknown:
+            throw EInvalidGraphic("Unknown picture file format");
     }
-    throw EInvalidGraphic("Unknown picture file format");
+    // Every format passes here, so the rule for opaque images does not depend on the decoder.
+    DropOpaqueAlpha(image);
+    return image;
 }
 
 TDecodedImage LoadImageFile(const std::string& path) {
@@ -81,6 +96,9 @@
 }  // namespace
 
 void SavePngFile(const std::string& path, const TSurface& surface, const std::vector<std::uint8_t>* alpha) {
+    // The Alpha of an opaque TDecodedImage is empty. EncodePng expects a byte per pixel from any
+    // plane it is given, so an empty one is not passed on.
+    if (alpha && alpha->empty()) alpha = nullptr;
     WriteFileAtomic(path, AsText(EncodePng(surface, alpha)));
 }
 
